The curve images in the report are hard to read once printed, especially without color. On the power plot, the pure green UVC curve is faint on white paper. The gaps in the dashed and dotted lines nearly close up, so the bands look alike. The background grid is dotted like the UVC curve, and the axis tick marks point into the area where the curves run. The temperature curve is thinner than the power curves. Please make both plots legible on white paper, in color or gray. Curve names and starting axis ranges should stay as they are.

The style of both plots is fixed in `setUp`, and the images are then drawn at report size: 277 by 250 pixels, or 554 by 250 for a wide power plot. At that size a line has only a few pixels to show its color and pattern. The present pens are ordinary screen choices, and several of them work poorly on white paper.

The clearest case is UVC. Its pen is `Qt::green`, which is (0, 255, 0) and has a contrast of roughly 1.4 to 1 against white. It is also the dotted curve, so the weakest color is paired with the pattern that puts down the least ink. `Qt::darkGreen` is (0, 128, 0), which gives roughly 5 to 1 and is still recognizably green. Black, red and blue are dark enough, so I leave those colors alone and readers keep the associations they already have.

The second cause is less obvious. The pens are built from color, width and style only, so they get Qt's default square cap. Qt applies the cap to each dash, and a square cap extends it by half the pen width at both ends. Dash patterns are measured in pen widths, so at width 2 the nominal gap in `Qt::DashLine` and `Qt::DotLine` is 4 pixels. The caps take 1 pixel from each side and leave 2. With a flat cap the full 4 pixels remain.

Take `uiIndex` 6, where four power graphs are created, and look at the third one. Today UVC is bright green, with dots that cover 4 pixels and are followed by 2-pixel gaps, so it reads almost as a pale continuous line. With the new pen it is dark green, with 2-pixel dots and 4-pixel gaps. UVB goes from 10 pixels on and 2 off to 8 on and 4 off. On a gray printout the pattern is the main thing that separates the bands, so this matters at least as much as the color.

I could keep the square cap and write longer custom dash patterns instead. However, the legend sample is only 20 pixels wide, and the dash-dot pattern already has a period of 18 pixels at width 2. A longer pattern would no longer fit one full period into the sample. Flat caps open the gaps without changing any period, and QCustomPlot draws a graph's legend sample with that graph's pen, so the samples improve as well. I keep the bevel join, which is Qt's default, so the corners are drawn as before.

The temperature curve uses `QPen(Qt::black)`, which is 1 pixel wide, while the power curves are 2 pixels wide. Since both images belong to the same report, the temperature curve should carry the same weight. Building every curve pen in one helper, `curvePen`, gives them a shared width and cap. The temperature graph becomes a solid black line of width 2, the same as the first power graph.

The axes need attention too. QCustomPlot draws its grid as a dotted light gray line by default, which is the same pattern as UVC and competes with it in gray. I make the grid a solid 1-pixel line in a lighter gray, (225, 225, 225), so a dotted line in the image always belongs to a curve. The default tick marks point inward, where they cross a curve that runs along the axis. Turning them outward clears that space. Hiding the marks would also work, but they are harmless outside the frame and still show the grid's divisions.

These axis settings apply to x and y on both plots, so they go into a small `setUpAxis` next to the existing suppression of tick labels. The outward marks are 5 pixels long, and they probably fit within the margin that QCustomPlot already reserves around the frame. It is still worth checking one rendered image of each size to confirm that the frame does not move.

In `setUp` I replace the parallel arrays of names and pens with one table whose rows hold a name, a color and a line style. The color and the pattern have to be chosen together for a band to stay readable, and matching them by index across two arrays makes that easy to miss. The first name still depends on `uiIndex`, and the loop still stops at the graph count. With `uiIndex` 2, for example, there is a single power graph, so only the solid black "UV" row is used and the other three stay unused.

I considered adding headroom above and below the data, because a thick line at the very edge of the frame can lose part of its width. I leave that out: `fill` is documented as fitting both plots to their data, and changing the visible range is a different decision from changing the style. The starting ranges passed to `setUpCommon` also remain 61440 and 3840.

A test can run `setUp` on two plots with `uiIndex` 6 and inspect the pens: four power graphs named UVA, UVB, UVC and UVV, each with width 2 and a flat cap, with dark green on UVC and four different line styles. It should also check that the temperature pen is solid black with width 2, that the grid pens are solid, and that the inward tick length is 0 on both axes. A second run with `uiIndex` 2 should find one power graph named UV. Comparing whole images would be fragile, because font rendering differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Prepares the two report plots once, then on each report fills them from the curves and draws
- * them to images. setUp creates the graphs and fixes the layout and the starting ranges, fill
- * replaces their data and legend visibility, and render takes a picture of either plot. fill
+ * them to images. setUp creates the graphs and fixes the layout, the starting ranges and a style
+ * that stays readable on white paper without color, fill replaces their data and legend
+ * visibility, and render takes a picture of either plot. fill
  * relies on setUp having run first: it indexes power graphs from 0 and touches the temperature
  * plot only when that plot has a graph.
  */
@@ -13,6 +14,35 @@
 
 namespace {
 
+// The images are meant for white paper, and a gray printout has to tell the curves apart too.
+// So all curves share one width, and each power curve has a dark color and its own line style.
+const qreal curveWidth = 2;
+
+struct CurveStyle
+{
+    QString name;
+    QColor color;
+    Qt::PenStyle line;
+};
+
+// Qt's default square cap lengthens each dash by half the pen width at both ends, which would
+// shrink the 4-pixel gaps of a dashed or dotted curve to 2 pixels. Flat caps keep them open.
+QPen curvePen(const QColor &color, Qt::PenStyle line)
+{
+    return QPen(color, curveWidth, line, Qt::FlatCap, Qt::BevelJoin);
+}
+
+// Keeps the axis decoration from being mistaken for a curve or covering one.
+void setUpAxis(QCPAxis *axis)
+{
+    axis->setTickLabels(false);
+    // Tick marks point outward; inward ones would cross a curve that runs along the axis.
+    axis->setTickLength(0, 5);
+    axis->setSubTickLength(0, 2);
+    // The default grid is dotted, like one of the power curves; a pale solid line is not.
+    axis->grid()->setPen(QPen(QColor(225, 225, 225), 1, Qt::SolidLine));
+}
+
 // These are starting ranges only; fill rescales both axes to the data and replaces them.
 void setUpCommon(QCustomPlot *plot, double xUpper, bool legendBelow)
 {
@@ -21,8 +51,8 @@
     QFont font = plot->legend->font();
     font.setPointSize(8);
     plot->legend->setFont(font);
-    plot->xAxis->setTickLabels(false);
-    plot->yAxis->setTickLabels(false);
+    setUpAxis(plot->xAxis);
+    setUpAxis(plot->yAxis);
     if (legendBelow) {
         QCPLegend *legend = plot->legend;
         legend->setVisible(true);
@@ -49,19 +79,22 @@
 void ReportPlots::setUp(QCustomPlot *power, QCustomPlot *temperature, int uiIndex)
 {
     const int graphs = ReportCurves::powerGraphCount(uiIndex);
-    // Only the first name depends on uiIndex; any names and pens past the graph count stay unused.
-    const QString names[4] = {uiIndex == 6 ? QStringLiteral("UVA") : QStringLiteral("UV"),
-                              QStringLiteral("UVB"), QStringLiteral("UVC"), QStringLiteral("UVV")};
-    const QPen pens[4] = {QPen(Qt::black, 2, Qt::SolidLine), QPen(Qt::red, 2, Qt::DashLine),
-                          QPen(Qt::green, 2, Qt::DotLine), QPen(Qt::blue, 2, Qt::DashDotLine)};
+    // Only the first name depends on uiIndex; any styles past the graph count stay unused.
+    const CurveStyle styles[4] = {
+        {uiIndex == 6 ? QStringLiteral("UVA") : QStringLiteral("UV"), Qt::black, Qt::SolidLine},
+        {QStringLiteral("UVB"), Qt::red, Qt::DashLine},
+        // Pure green is too faint on white, above all for a dotted line.
+        {QStringLiteral("UVC"), Qt::darkGreen, Qt::DotLine},
+        {QStringLiteral("UVV"), Qt::blue, Qt::DashDotLine},
+    };
     for (int k = 0; k < graphs; ++k) {
         QCPGraph *graph = power->addGraph();
-        graph->setName(names[k]);
-        graph->setPen(pens[k]);
+        graph->setName(styles[k].name);
+        graph->setPen(curvePen(styles[k].color, styles[k].line));
     }
     setUpCommon(power, 61440, uiIndex == 6);
 
-    temperature->addGraph()->setPen(QPen(Qt::black));
+    temperature->addGraph()->setPen(curvePen(Qt::black, Qt::SolidLine));
     setUpCommon(temperature, 3840, uiIndex == 6);
 }
 
